SetWindowPos only partly honours its stacking arguments for widgets that are not host windows. A call with kNoZOrder still raises or lowers the widget, and naming a sibling to stand behind has no effect. A window sent to the bottom keeps its topmost flag, and changing that flag on a visible window ignores kNoActivation. GetTopWindow asks only the table about such widgets, so callers cannot learn which child is in front. We want child siblings stacked as requested, these flags respected, topmost dropped at the bottom without taking focus, and the frontmost child with a handle reported.

SetWindowPos sends host windows to the table and handles the remaining widgets itself. For those it reads kNoMove and kNoSize but no other flag. The four ZOrder values are compared directly with insertAfter, whatever the flags say. The interface has two more flags that matter here, kNoZOrder and kNoActivation, and it says that any other insertAfter value is the window to stand after. Both flags and that last case are ignored today.

The kNoZOrder gap does the most harm, because kTopWindow is 0. A caller that only wants to move a widget naturally passes 0 for the argument it considers unused. Take SetWindowPos(12, 0, 40, 30, 300, 200, 20), where 20 is kNoZOrder plus kNoActivation. Today the widget moves to 40, 30, gets the size 300 by 200, and is then raised, because insertAfter equals kTopWindow. With the flag checked first, the same call moves and resizes the widget and leaves its place among its siblings alone.

The second gap concerns siblings. Suppose one parent has three child widgets with handles 12, 13 and 14, created in that order, so that 14 is in front. SetWindowPos(14, 12, 0, 0, 0, 0, 3) asks for 14 to stand behind 12 without moving or resizing. None of the present comparisons matches 12, so nothing happens. Under the new code the order from back to front becomes 14, 12, 13.

QWidget::stackUnder does exactly this for children of the same parent: it puts the widget directly beneath the one it is given. The alternative is to raise the widget and then raise the reference widget, but that also moves the reference in front of unrelated siblings. The caller asked to move one window, so stackUnder is the better fit.

stackUnder works within a single parent's stack. I therefore check that neither widget is a window, that both have the same parentWidget, and that they are not the same widget. When one of these checks fails, the order stays as it is, which is also what happens today. Qt offers no comparable call for two top-level windows, and I would rather leave their order alone than imitate it by raising both.

An insertAfter handle without a widget is harmless as well. WidgetOf returns null for it, and the stacking step then does nothing. The move and the resize still happen, as they do now, because they come before the stacking and do not depend on it.

kBottomWindow needs more than a call to lower. A window that keeps WindowStaysOnTopHint will probably stay above ordinary windows however often it is lowered, so the request contradicts the flag. I clear the topmost flag first and lower the window afterwards. The order matters, because clearing the flag can rebuild the native window and show it again, and only a later lower puts it behind the others.

That second showing is where kNoActivation matters. SetTopmost calls show on a window that was visible, and a freshly shown window may take the focus. WA_ShowWithoutActivating is the attribute that ShowWindow in this class already relies on for the same purpose. I set it before the flag change, since the native window may be rebuilt at that point, and restore its earlier value after the show. An earlier kShowNoActivate therefore keeps its effect. For kBottomWindow I always suppress activation, because a window being sent to the back has no reason to take the focus.

Without kNoActivation, the two topmost values behave as before. I do not add a call that activates the window, although the flag's name might suggest one. The present code only raises, and callers that omit the flag should not suddenly lose the focus to another window.

GetTopWindow is the reading side of the same matter. It passes every handle to the table, and the table knows the workbench's windows, so a dialog or a list with a handle of its own most likely gets 0. Once siblings can be reordered, a caller needs a way to see which one is in front. Qt documents that the children list follows the stacking order, with a raised widget last, so walking that list backwards gives the frontmost child first.

Which children count should agree with GetParent. That method walks up past ancestors without an entry until it finds one that has a handle. The downward search mirrors this: a child without a handle is searched in turn, and a child with a handle ends the search. Child widgets that are windows themselves, such as owned dialogs, are skipped because they are not stacked inside the parent. Children bound to host handles are skipped too, since their parent comes from the table. I do not create handles during the search, because a query should not register a toolkit's inner widgets.

The table must still be asked first. MainWindow binds itself to the main window's handle and then calls GetTopWindow on that handle to find the client area. Any nonzero answer from the table is returned unchanged, and only a 0 leads on to the widget search. OwnWidget returns null for host windows, so a host window without children still gives 0.

Mapping a widget back to its handle now happens in three places: HandleOf, GetParent and the downward search. One small lookup can serve all three. It returns 0 when there is no entry, which is safe because NewHandle starts at 1. It can be a template in the anonymous namespace that deduces the map type, so the private Entry type need not be named and the header stays as it is. HandleOf still drops dead entries before it searches.

Tests should use one parent with three children that have handles. They should check that GetTopWindow gives 14 at first and 13 after the sibling call above, and that GetParent of the result is the parent's handle. A further call with insertAfter 0 and kNoZOrder should change the geometry but not the frontmost child. For a top-level window, kTopmostWindow followed by kBottomWindow should leave WindowStaysOnTopHint clear and the window visible, and WA_ShowWithoutActivating should have the value it had before.

@@ -5,11 +5,14 @@
  * whose widgets are gone, Bind puts a widget behind a table handle, and Answer installs a handler.
  * Handles that IsHostWindow accepts go to the table for showing, placing, parenting and titles
  * even with a widget bound; SendMessage and GetWindowRect still use such a widget.
+ * The order of the other widgets is the toolkit's own: SetWindowPos changes it unless kNoZOrder is
+ * given, and GetTopWindow reads it for the widgets of which the table knows nothing.
  */
 #include "desktop/platform/QtWindows.h"
 
 #include <QApplication>
 #include <QCursor>
+#include <QObject>
 #include <utility>
 
 #include "desktop/platform/QtText.h"
@@ -23,17 +26,86 @@
 
 /// Above all other programs' windows or not. A window that belongs to another one lies above that in any case, and more
 /// would hide message boxes. The toolkit makes the native window anew for this, so that a visible one has to be shown
-/// again.
-void SetTopmost(QWidget& window, bool topmost) {
+/// again; without `activate` it does not take the focus by that.
+void SetTopmost(QWidget& window, bool topmost, bool activate) {
   // Only a top-level window takes the flag.
   if (window.parentWidget() != nullptr) return;
   if (window.windowFlags().testFlag(Qt::WindowStaysOnTopHint) == topmost) return;
   const bool visible = window.isVisible();
   const QPoint place = window.pos();
+  // Set before the flag change, since the native window may be made anew there already.
+  const bool quiet = window.testAttribute(Qt::WA_ShowWithoutActivating);
+  window.setAttribute(Qt::WA_ShowWithoutActivating, quiet || !activate);
   window.setWindowFlag(Qt::WindowStaysOnTopHint, topmost);
   // The place taken before the flag change is put back, so the window stays where it stood.
   window.move(place);
   if (visible) window.show();
+  window.setAttribute(Qt::WA_ShowWithoutActivating, quiet);
+}
+
+/// Puts a child widget directly behind its sibling `front`. The toolkit orders only children of one parent in this
+/// way; any other pair stays as it is.
+void StackBehind(QWidget& widget, QWidget& front) {
+  if (&widget == &front || widget.isWindow() || front.isWindow()) return;
+  if (widget.parentWidget() != front.parentWidget()) return;
+  widget.stackUnder(&front);
+}
+
+/// Gives a widget the place in the order of windows that `insertAfter` names. `front` is the widget behind that handle
+/// and counts only when the handle is no ZOrder; it may be null.
+void Restack(QWidget& widget, WindowHandle insertAfter, QWidget* front, bool activate) {
+  switch (insertAfter) {
+    case kTopWindow:
+      widget.raise();
+      break;
+    case kTopmostWindow:
+      // The flag comes before raise, since it may remake and show the window.
+      SetTopmost(widget, true, activate);
+      widget.raise();
+      break;
+    case kNotTopmostWindow:
+      SetTopmost(widget, false, activate);
+      break;
+    case kBottomWindow:
+      // A topmost window would stay above the others; on its way to the back it never takes the focus.
+      SetTopmost(widget, false, false);
+      widget.lower();
+      break;
+    default:
+      if (front != nullptr) StackBehind(widget, *front);
+      break;
+  }
+}
+
+/// The handle under which a widget is entered, 0 when there is none. The search is linear.
+template <class Entries>
+WindowHandle KnownHandle(const Entries& entries, const QWidget& widget) {
+  for (const auto& [handle, entry] : entries) {
+    if (entry.widget.data() == &widget) return handle;
+  }
+  return 0;
+}
+
+/// The frontmost window inside `parent` that has a handle, 0 when there is none. As GetParent passes over widgets
+/// without a handle on its way up, this looks into them on its way down.
+template <class Entries, class HostTest>
+WindowHandle FrontmostWithin(const QWidget& parent, const Entries& entries, const HostTest& isHost) {
+  // The toolkit keeps the children in stacking order, the frontmost last.
+  const QObjectList& children = parent.children();
+  for (auto it = children.crbegin(); it != children.crend(); ++it) {
+    const QWidget* child = qobject_cast<QWidget*>(*it);
+    // A dialog that belongs to `parent` is a window of its own and does not lie inside it.
+    if (child == nullptr || child->isWindow()) continue;
+    const WindowHandle handle = KnownHandle(entries, *child);
+    if (handle == 0) {
+      const WindowHandle inner = FrontmostWithin(*child, entries, isHost);
+      if (inner != 0) return inner;
+    } else if (!isHost(handle)) {
+      return handle;
+    }
+    // A host window has its parent in the table, so it and what lies in it are passed over.
+  }
+  return 0;
 }
 
 }  // namespace
@@ -47,9 +119,8 @@
   // Entries whose widget was destroyed go first, handler included, so a new widget at a freed
   // address never inherits an old handle; the search after that is linear.
   std::erase_if(entries_, [](const auto& entry) { return entry.second.widget.isNull(); });
-  for (const auto& [handle, entry] : entries_) {
-    if (entry.widget == &widget) return handle;
-  }
+  const WindowHandle known = KnownHandle(entries_, widget);
+  if (known != 0) return known;
   const WindowHandle handle = workbench_.TheDesk()->NewHandle();
   entries_[handle].widget = &widget;
   return handle;
@@ -123,16 +194,18 @@
   if (widget == nullptr) return table_->SetWindowPos(window, insertAfter, x, y, width, height, flags);
   if ((flags & kNoMove) == 0) widget->move(x, y);
   if ((flags & kNoSize) == 0) widget->resize(width, height);
-  // The topmost change comes before raise, since it may remake and show the window;
-  // kNotTopmostWindow clears the flag without raising.
-  if (insertAfter == kTopmostWindow || insertAfter == kNotTopmostWindow)
-    SetTopmost(*widget, insertAfter == kTopmostWindow);
-  if (insertAfter == kTopWindow || insertAfter == kTopmostWindow) widget->raise();
-  if (insertAfter == kBottomWindow) widget->lower();
+  // With kNoZOrder insertAfter means nothing, not even 0, which would otherwise be kTopWindow.
+  if ((flags & kNoZOrder) != 0) return;
+  Restack(*widget, insertAfter, WidgetOf(insertAfter), (flags & kNoActivation) == 0);
 }
 
 WindowHandle QtWindows::GetTopWindow(WindowHandle window) {
-  return table_->GetTopWindow(window);
+  // The table goes first: what it knows of the host's windows holds whatever widgets are bound.
+  const WindowHandle listed = table_->GetTopWindow(window);
+  if (listed != 0) return listed;
+  const QWidget* widget = OwnWidget(window);
+  if (widget == nullptr) return 0;
+  return FrontmostWithin(*widget, entries_, [this](WindowHandle handle) { return IsHostWindow(handle); });
 }
 
 WindowHandle QtWindows::GetParent(WindowHandle window) {
@@ -140,9 +213,8 @@
   if (widget == nullptr) return table_->GetParent(window);
   // The nearest ancestor that has an entry gives the parent handle; with none, the result is 0.
   for (QWidget* above = widget->parentWidget(); above != nullptr; above = above->parentWidget()) {
-    for (const auto& [handle, entry] : entries_) {
-      if (entry.widget == above) return handle;
-    }
+    const WindowHandle handle = KnownHandle(entries_, *above);
+    if (handle != 0) return handle;
   }
   return 0;
 }
